QUILLBOX_JOURNAL_LOG is understood only as the literal path of the log file. If it names a directory, that directory's own path is taken for the file, and a leading `~` is not read as the user's home. Let the variable also name a directory, either an existing one or one written with a trailing separator, and get `journal.log` inside it. Let a leading `~` mean the home directory. Other values must keep working as they do.

`defaultPath` reads QUILLBOX_JOURNAL_LOG and, when it is not empty, returns the value exactly as written. The main form passes that result straight to `keepSupportLog`, so whatever the variable says becomes the path of the log file. Whoever sets the variable for support often thinks of a place for logs rather than of a file name. A directory cannot be opened as a file for writing, so such a value most probably ends with no log at all. A value like `~/logs/quill.log` has a similar problem. A shell expands the tilde, but a service definition or a desktop shortcut usually does not, and then the path is relative to a directory literally called `~`.

I want to interpret the value inside `defaultPath` and not in the `SupportLog` constructor. The constructor takes an explicit path from its caller, and a caller that passes a path should get that path. The variable is typed by a person, so the leniency belongs there. The platform branch stays as it is, because `platformPath` is still what an empty or unset variable gives.

Take `/var/log/quill/` as an example. Today `defaultPath` returns `/var/log/quill/` itself; with the new lines it returns `/var/log/quill/journal.log`. The same value without the trailing slash gives the same result if the directory already exists. For `~/logs/quill.log` with the home directory `/home/user`, today's result is the unchanged text, and the new result is `/home/user/logs/quill.log`. An ordinary `/tmp/a.log` that is not a directory comes back character for character. That is why I do not normalise separators or clean the path in the general case.

Some cases need a decision. A path that does not exist and has no trailing separator is ambiguous, so I keep reading it as a file, which is what it means now; the trailing separator is how to ask for a directory that is not there yet. `QDir::separator()` is accepted beside `/`, so a Windows value ending in a backslash works too. A bare `~` becomes the home directory, and since that is normally an existing directory, the log goes to `journal.log` in it. A value such as `~other/log` is left untouched, because looking up another user's home is a different matter and a file name may legitimately begin with a tilde. The tilde has to be replaced before the directory check, otherwise `~/logs` would be tested against the wrong place.

A test should set the variable to an existing temporary directory, with and without the trailing slash, and to a missing directory with the slash, and expect `journal.log` inside in all three cases. It should also pin down `~/x.log`, the untouched `~other/x.log`, and a plain file path that is returned unchanged. The file name matches the one that the platform's place uses, so instructions to users can mention a single name.

@@ -8,6 +8,31 @@
 namespace {
 
 const QString kNoSpace = QStringLiteral("недостаточно места на диске");
+// The file's name in a directory that QUILLBOX_JOURNAL_LOG names, as in the platform's place.
+const QString kFileName = QStringLiteral("journal.log");
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A leading "~" is the user's home: the settings of a service or a shortcut pass through no
+// shell that would put it in. "~name" stays as it is.
+QString withHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file that a value of QUILLBOX_JOURNAL_LOG (not empty) means: the path itself, or
+// journal.log in it when it is a directory. One that does not exist yet is told by the
+// separator at its end.
+QString namedFile(const QString& named) {
+    const QString path = withHome(named);
+    const bool directory = isSeparator(path.at(path.size() - 1)) || QFileInfo(path).isDir();
+    return directory ? QDir(path).filePath(kFileName) : path;
+}
 
 QString rotated(const QString& path, int n) {
     return path + QLatin1Char('.') + QString::number(n);
@@ -19,7 +44,7 @@
 
 QString SupportLog::defaultPath() {
     const QString named = qEnvironmentVariable("QUILLBOX_JOURNAL_LOG");
-    return named.isEmpty() ? platformPath() : named;
+    return named.isEmpty() ? platformPath() : namedFile(named);
 }
 
 SupportLog::~SupportLog() = default;
